A Zip64 archive with a self-extractor stub put in front of it, and its recorded offsets left as they were, is rejected as damaged because its Zip64 end record is not found. Please accept such archives when the record has the usual 56-byte form, so that large self-extracting ZIPs can be read too. A locator offset that is simply wrong should still be reported as damage.

When FindEnd sees a Zip64 locator in the 20 bytes before the end record, it takes the 8 bytes at offset 8 as an absolute file position and reads 56 bytes there. If the signature does not match, it returns Broken("Zip64 end record"). The offset is only right while the archive starts at byte 0 of the file, or when the tool that added the stub also rewrote it. With leading bytes and the old offset, the record sits further on than the locator says, and the read lands in unrelated data.

Take an archive whose directory starts at 1000 and is 200 bytes long, so the Zip64 record is at 1200, the locator at 1256 and the end record at 1276. With a 500-byte stub in front, these three move to 1700, 1756 and 1776, but the locator still says 1200. The present code reads at 1200, almost certainly finds no kEnd64Sig there, and fails. The new code makes the same first attempt, then looks at 1756 minus 56, which is 1700, and finds the record.

The locator's own position is already known from the end record, so the 56 bytes directly before it are the natural second place to look. I prefer that to scanning backward for the signature: a scan needs a limit and can match bytes that are not the record. The cost is that a record carrying extension data beyond 56 bytes is not found this way and keeps failing behind a stub. The recorded offset stays the first choice, so an archive whose locator already leads to a valid signature gives the same result as before.

The second place must not turn a damaged locator into a success. Leading bytes can only push the record forward, so I require the position found to be greater than the recorded one. I also require the directory size at offset 40 plus the directory offset at offset 48 to equal the recorded position, because the directory ends right before the record. In the example, 200 plus 1000 gives 1200 and passes. If the same archive has no stub but its locator says 1100, the record at 1200 is readable, yet 1200 does not equal 1100, so the same error is returned.

FindEnd must then continue with the position where the record was really found, since endPos moves there. Setting it to 1700 instead of 1200 probably lets the directory reader work out the 500-byte shift as it does for ordinary archives, but that should be checked by reading a whole archive. Tests should cover a small Zip64 archive with and without a stub, comparing the entries and checking that local offsets differ by the stub's length. A further case with a wrong locator offset and no stub should still fail. The writer also reads old archives through ReadZipDirectory, so updating a self-extracting Zip64 file deserves a check too.

@@ -49,6 +49,25 @@
   uint64_t endPos = 0;  // where the first end record (Zip64 or not) starts
   std::string comment;
 };
+
+// The Zip64 end record without extension data.
+constexpr uint64_t kEnd64Size = 56;
+
+// Reads the Zip64 end record for the locator at `locatorPos`, which says it starts at `recorded`;
+// `recPos` gets where it really starts. Bytes put in front of the archive leave the recorded offset
+// too low, and the record is then taken from its place right before the locator.
+bool ReadEnd64(int fd, uint64_t locatorPos, uint64_t recorded, std::vector<uint8_t>* rec,
+               uint64_t* recPos) {
+  *recPos = recorded;
+  if (ReadAt(fd, recorded, kEnd64Size, rec) && GetLe32(rec->data()) == kEnd64Sig) return true;
+  // Leading bytes only ever move the record forward.
+  if (locatorPos < kEnd64Size || locatorPos - kEnd64Size <= recorded) return false;
+  *recPos = locatorPos - kEnd64Size;
+  if (!ReadAt(fd, *recPos, kEnd64Size, rec) || GetLe32(rec->data()) != kEnd64Sig) return false;
+  // The directory ends right before the record, so its recorded size and offset must add up to the
+  // recorded position. Otherwise the locator is damaged, not shifted.
+  return GetLe64(rec->data() + 40) + GetLe64(rec->data() + 48) == recorded;
+}
 
 WriteResult FindEnd(int fd, uint64_t fileSize, EndRecord* end) {
   // The end record is 22 bytes plus a comment of at most 65535 bytes, so only that tail can hold
@@ -78,9 +97,9 @@
     // record's offset.
     if (end->endPos >= 20 && ReadAt(fd, end->endPos - 20, 20, &loc) &&
         GetLe32(loc.data()) == kLocator64Sig) {
-      uint64_t rec64 = GetLe64(loc.data() + 8);
+      uint64_t rec64 = 0;
       std::vector<uint8_t> r;
-      if (!ReadAt(fd, rec64, 56, &r) || GetLe32(r.data()) != kEnd64Sig)
+      if (!ReadEnd64(fd, end->endPos - 20, GetLe64(loc.data() + 8), &r, &rec64))
         return Broken("Zip64 end record");
       end->count = GetLe64(r.data() + 32);
       end->cdSize = GetLe64(r.data() + 40);
